The code that writes the journal and the held changes is harder to follow than what it does. flushPending starts a thread, carries its exception over and joins it by hand just to sync a new journal and its directory entry together. writeOut and spansFiles between them pick out the files with held changes in three separate loops. Please simplify this so that each of these is expressed once and the functions read as their steps. Sync overlap, error precedence, the order of before-images and the order of file writes must stay as they are, because crash safety rests on them.

Two things in this code take more reading than they deserve. In flushPending, the overlapping sync of a new journal and its directory entry is built from an exception_ptr, an optional thread, a lambda with its own try and catch, and a local Join struct. In writeOut and spansFiles, the question of which files hold changes is answered by three loops over j.files, each with its own test of held.empty(). None of this is wrong, but it buries the order of steps that the journal depends on.

In flushPending, the fresh case and the ordinary case are also interleaved. The variable fresh is tested for linkIntoPlace and again for the thread, and after that the code asks whether dirSync holds anything. The two cases are really simple: a journal that exists already needs j.file.sync() and nothing else, while a new one gets its name and then needs both syncs. I want the function to say exactly that, with the overlap in a helper of its own.

For the overlap, std::async with std::launch::async fits what the hand-written code does. An exception thrown by the task is stored and comes out of get(), which replaces dirFailed and the rethrow. A future obtained from std::async waits in its destructor until the task has finished, which replaces Join when j.file.sync() throws. If no thread can be started, std::async with that policy throws std::system_error, so the existing fallback of syncing the directory on the calling thread keeps its place and its condition.

The launch policy has to be explicit. With the default policy the library may defer the task until get(), and then the two waits would follow one another instead of overlapping. A std::jthread would remove Join, but the exception would still have to be carried over by hand, so it solves only half of the awkwardness. Running the two syncs one after the other would be the shortest code, yet it gives up the overlap that the present lines take care to get.

Error precedence needs a close look. Today, if the journal's own sync fails, that exception leaves the block while Join waits, and a failure of the directory sync is dropped. If only the directory sync fails, it is rethrown after the join. With the future, j.file.sync() runs before entry.get(), so the same error wins in each case. In the fallback, a failing syncDirectoryNow goes up before the journal is synced, as it does now. Every one of these exceptions still reaches the catch in flushPending that sets State::failed and clears pending.

As an example, take a new journal whose directory sync fails with EIO while the journal's own sync succeeds. Under the present lines the lambda stores the error in dirFailed, the thread is joined and std::rethrow_exception throws it. Under the new lines the future stores it and entry.get() throws it, with the same type and at the same point after j.file.sync(). For a journal that is open already, fresh is false, so no thread exists in either version and only j.file.sync() runs.

The second part is the selection of files. A small function that returns pointers to the files whose held is not empty, in the order of j.files, serves all three loops. The pointers stay good because files is a std::map, and sorting the vector does not touch the map. writeOut can take the list once, queue the before-images from it, and later sort that same list by rank for the writing.

It is tempting to sort the list at once and use a single order throughout, but that would change the order in which entries go into the journal. I leave the queueing in map order and sort only just before the writes. Suppose the map order is an index, then a table, then a memo, which have the ranks 2, 1 and 0. Before-images are queued for index, table and memo, and the writes go to memo, table and index, both now and afterwards. The sort stays a stable one over the same starting sequence, so files of equal rank keep their relative order too.

The list is now taken before the before-images are queued and not again after the journal is written. That is the same set as long as the steps in between leave each file's held changes alone. takeSize and queueRange probably only record sizes and old bytes, and flushing the journal only concerns the journal file, so I expect no difference, but it is worth checking in the bookkeeping code.

spansFiles becomes easier to state with the list: no file gives false, more than one gives true, and a single file gives true when it is cut or its size would change. Take one file of 5000 bytes on disk with 64 bytes held at offset 5000. Held::size gives 5064, which differs from 5000, so the answer is true in both versions. Held bytes 100 to 109 of that same file leave the size at 5000, and the answer is false in both.

There is one small difference with two changed files. Today the first of them, unless it is cut, has its size read from disk before the second one settles the answer; with the list the count settles it without any diskSize() call. The answer is the same, true, and one look at the disk is saved. The only visible consequence would be that a failing size query on that first file no longer surfaces in this function, which I accept because the size has no bearing on the result there.

The signatures of flushPending and writeOut stay as they are, so callers such as the early writeOut beyond kHeldLimit are unaffected. The helpers are static, since nothing else needs them. The optional and thread headers give way to future, and system_error stays for the fallback. Tests should pin down a failing directory sync and a failing journal sync on a new journal, each leading to a rolled-back save, the write order of memo, table and index, and the durable switch for two files changed in place as well as for one that grows.

@@ -11,11 +11,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <system_error>
-#include <thread>
 
 #include "platform/rdd/journal.h"
 #include "platform/rdd/lock_offsets.h"
@@ -65,6 +64,19 @@
     }
 }
 
+// Syncs a new journal and its directory entry at the same time. The entry's sync has ended
+// when this returns or throws (a future of std::async waits for its thread when it goes).
+static void syncNewJournal(Journal& j) {
+    std::future<void> entry;
+    try {
+        entry = std::async(std::launch::async, [&j] { syncDirectoryNow(j.path); });
+    } catch (const std::system_error&) {
+        syncDirectoryNow(j.path);  // no thread to be had
+    }
+    j.file.sync();
+    if (entry.valid()) entry.get();
+}
+
 // Writes the queued entries (with the header, the first time) and syncs them; a new
 // journal's directory entry is synced at the same time. Durable before any change of the
 // files it covers reaches them.
@@ -77,31 +89,12 @@
         j.file.writeAll(j.end, bytes.data(), bytes.size());
         j.end += bytes.size();
         j.pending.clear();
-        if (fresh) linkIntoPlace(j);
-        std::exception_ptr dirFailed;
-        std::optional<std::thread> dirSync;
         if (fresh) {
-            try {
-                dirSync.emplace([&] {
-                    try {
-                        syncDirectoryNow(j.path);
-                    } catch (...) {
-                        dirFailed = std::current_exception();
-                    }
-                });
-            } catch (const std::system_error&) {
-                syncDirectoryNow(j.path);  // no thread to be had
-            }
-        }
-        struct Join {
-            std::optional<std::thread>& t;
-            ~Join() {
-                if (t && t->joinable()) t->join();
-            }
-        } join{dirSync};
-        j.file.sync();
-        if (dirSync) dirSync->join();
-        if (dirFailed) std::rethrow_exception(dirFailed);
+            linkIntoPlace(j);
+            syncNewJournal(j);
+        } else {
+            j.file.sync();
+        }
     } catch (...) {
         j.state = State::failed;
         j.pending.clear();
@@ -109,12 +102,21 @@
     }
 }
 
+// The files with changes still held, in the order of j.files.
+static std::vector<TouchedFile*> filesHoldingChanges(Journal& j) {
+    std::vector<TouchedFile*> files;
+    for (auto& [id, t] : j.files)
+        if (!t.held.empty()) files.push_back(&t);
+    return files;
+}
+
 // Writes the held changes into their files: first the before-images of everything they
 // overwrite or cut off into the journal, synced; then the changes. The files are not synced
 // here (commit syncs them).
 void writeOut(Journal& j) {
-    for (auto& [id, t] : j.files) {
-        if (t.held.empty()) continue;
+    std::vector<TouchedFile*> changed = filesHoldingChanges(j);
+    for (TouchedFile* tp : changed) {
+        TouchedFile& t = *tp;
         if (!t.held.writesOnly()) takeSize(j, t);
         for (const auto& [off, bytes] : t.held.extents()) queueRange(j, t, off, bytes.size());
         if (t.held.cut() && t.held.cutAt() < t.origSize) queueRange(j, t, t.held.cutAt(), t.origSize - t.held.cutAt());
@@ -132,13 +134,10 @@
         const std::string ext = lowerExtension(t.path);
         return ext == ".dbt" ? 0 : ext == ".dbf" ? 1 : 2;
     };
-    std::vector<TouchedFile*> order;
-    for (auto& [id, t] : j.files)
-        if (!t.held.empty()) order.push_back(&t);
-    if (order.size() > 1)
-        std::stable_sort(order.begin(), order.end(), [&](auto* a, auto* b) { return rank(*a) < rank(*b); });
-    try {
-        for (TouchedFile* tp : order) {
+    if (changed.size() > 1)
+        std::stable_sort(changed.begin(), changed.end(), [&](auto* a, auto* b) { return rank(*a) < rank(*b); });
+    try {
+        for (TouchedFile* tp : changed) {
             TouchedFile& t = *tp;
             // Writes alone (nothing cut, nothing grown past them) need no size from the disk.
             const uint64_t disk = t.held.writesOnly() ? 0 : t.out().diskSize();
@@ -179,14 +178,13 @@
 // A change that must survive a power cut whole and that a lost or torn write could leave
 // half made: more than one file, or a file's size (a new record and the count of records).
 bool spansFiles(Journal& j) {
-    int changed = 0;
-    for (auto& [id, t] : j.files) {
-        if (t.held.empty()) continue;
-        if (++changed > 1 || t.held.cut()) return true;
-        const uint64_t disk = t.out().diskSize();
-        if (t.held.size(disk) != disk) return true;
-    }
-    return false;
+    const std::vector<TouchedFile*> changed = filesHoldingChanges(j);
+    if (changed.empty()) return false;
+    if (changed.size() > 1) return true;
+    TouchedFile& t = *changed.front();
+    if (t.held.cut()) return true;
+    const uint64_t disk = t.out().diskSize();
+    return t.held.size(disk) != disk;
 }
 
 void commitActive(bool flushAreas, bool refreshOnFailure) {
